The ACIP window test looks at the sample text at one window size only. Nothing there would notice if a window made narrower kept its old lines, so that text ran off the right edge, or if some stacks lost their glyphs when the text was laid out again. Please cover narrowing the window after the sample has been read: the text should wrap into more rows, with the same number of stacks, all still drawn as glyphs. Cleanup should also happen when a check stops the test early, because today the log target is then left pointing at a dead object.

The present test does everything in one body. It sets the log target to a local `wxLogStderr`, opens a 640 by 420 frame, reads the sample, counts the stacks, takes a picture and destroys the frame. The picture is checked against the client width at that one size. The window is a scrolled view that lays its text out for its client width, so a change of width is an ordinary event for it, and this test never causes one.

The same body has a second weakness. The calls that destroy the frame and restore `oldLog` are its last statements, while several `ASSERT_TRUE` checks come before them. A failed assertion returns from the function at once. The frame then stays open, and the active log target still points at `log`, a local variable that no longer exists. With one test the damage is limited, but a second test in the same process would inherit it, so I want this settled before I add one.

A second case needs the same skip, log, frame, kerning table and reading steps. Copying them would double the setup and its cleanup problem. I therefore turn `ACIPWindow` into a fixture, which keeps the suite and test names as they are. `SetUp` takes over the existing opening statements, and `TearDown` does the cleanup. googletest calls `TearDown` even when `SetUp` stops at a failed assertion, which is exactly the case that is handled badly today. It also calls it after a skip, when there is no frame and `oldLog` was never filled in. Restoring a null target at that point would unset the active log target, so `TearDown` returns early when `frame` is null.

The variables that the handlers use need care once setup is a function of its own. The paint handler captures by reference and increments `paints`. If that stayed a local of `SetUp`, every later paint, including those caused by the resize, would write to a dead variable. It becomes a member, and so does `log`, because the log target must outlive `SetUp`. Both then live until after `TearDown` has run.

The stack count moves into `checkStacks`, which keeps both of its expectations and returns the number of stacks. The first test calls it where the loop stood, so nothing is loosened there. The new test calls it before and after the resize and compares the two results. That detects atoms lost or duplicated by a new layout as well as stacks that fall back to Wylie.

For the new width I do not want a fixed number. If the lines of the sample were short, a fixed width might still hold them all, and the expectation of more rows would be wrong. Instead I measure how far the ink reaches in the wide window and make the client area half that wide. If the ink ends at x = 600, for example, the new client width is 300. The line that reached 600 cannot fit in it, even before the margin is taken off, so it has to wrap. Under the present test the width stays at that of the 640 pixel frame throughout, and this situation never arises.

The layout probably runs at idle time after the size event, so reading the row count straight after `SetClientSize` would be a race. I wait with `waitFor` until the window is no longer updating and has more rows than before. I do not call `update()` or `setNeedsUpdate()` from the test, because either would hide a window that ignores its own resize. If the text never wraps again, the wait fails and names what it was waiting for.

I leave two checks out. The exact number of rows depends on the installed font, so the test only asks for more than before. I also do not repeat the pixel limits for the left and right edges at the narrow width: other stacks then start and end the rows, and how far their glyphs reach past the atom's rectangle still has to be checked. The existing limits for the wide window stay as they are.

@@ -16,19 +16,36 @@
 
 namespace {
 
-TEST(ACIPWindow, SampleTextIsShownAsStackedTibetan) {
+// The sample text in a window on the screen, laid out and painted.
+class ACIPWindow : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!frame) return;  // skipped: nothing was set up
+    frame->Destroy();
+    nvtTest::flushEvents(2);
+    wxLog::SetActiveTarget(oldLog);
+  }
+  int checkStacks();
+
+  wxLogStderr log;
+  wxLog* oldLog = nullptr;
+  wxFrame* frame = nullptr;
+  nvtTextWindow* win = nullptr;
+  int paints = 0;
+};
+
+void ACIPWindow::SetUp() {
   if (!nvtFontManager::getInstance()->areTibetanFontsInstalled())
     GTEST_SKIP() << "no Tibetan font: the text is shown in Wylie mode";
-  wxLogStderr log;
-  wxLog* oldLog = wxLog::SetActiveTarget(&log);
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "acip", wxPoint(0, 0), wxSize(640, 420));
-  nvtTextWindow* win = new nvtTextWindow(frame, wxID_ANY);
+  oldLog = wxLog::SetActiveTarget(&log);
+  frame = new wxFrame(nullptr, wxID_ANY, "acip", wxPoint(0, 0), wxSize(640, 420));
+  win = new nvtTextWindow(frame, wxID_ANY);
   frame->Show();
   nvtTest::flushEvents();
   ASSERT_TRUE(win->getGlyphStacker()->loadKerningTable(nvtTest::dataDir() + "/ACIP.kt"));
 
   // Paints of the laid-out text, counted so that the picture is taken after one.
-  int paints = 0;
   win->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
     if (!win->isUpdating() && !win->getTextManager()->getRows()->empty()) ++paints;
     e.Skip();
@@ -43,8 +60,10 @@
     wxYield();
     wxMilliSleep(2);
   }
+}
 
-  // Every syllable stack found its glyphs and is drawn as glyphs.
+// Every syllable stack found its glyphs and is drawn as glyphs; returns their number.
+int ACIPWindow::checkStacks() {
   int stacks = 0, glyphStacks = 0;
   for (const nvtTextAtom& a : *win->getText()) {
     if (a.isCtrl() || a.getLetters() == " " || a.getLetters() == ",") continue;
@@ -53,6 +72,11 @@
   }
   EXPECT_GT(stacks, 40);
   EXPECT_EQ(stacks, glyphStacks);
+  return stacks;
+}
+
+TEST_F(ACIPWindow, SampleTextIsShownAsStackedTibetan) {
+  checkStacks();
 
   const wxImage shot = nvtTest::grabClient(win);
   wxInitAllImageHandlers();
@@ -64,10 +88,19 @@
   EXPECT_LE(ink.x, 30);
   EXPECT_GT(ink.height, 100);
   EXPECT_LE(ink.GetRight(), win->GetClientSize().x - 21 + 2);
+}
 
-  frame->Destroy();
-  nvtTest::flushEvents(2);
-  wxLog::SetActiveTarget(oldLog);
+TEST_F(ACIPWindow, NarrowedWindowWrapsTheTextIntoMoreRows) {
+  const int stacks = checkStacks();
+  const size_t wideRows = win->getTextManager()->getRows()->size();
+  // Half as wide as the longest line in view reaches: that line must wrap.
+  const int lineEnd = nvtTest::inkBox(nvtTest::grabClient(win)).GetRight();
+  frame->SetClientSize(lineEnd / 2, frame->GetClientSize().y);
+  EXPECT_TRUE(nvtTest::waitFor("the text to wrap into more rows", [&] {
+    nvtTest::flushEvents(1);
+    return !win->isUpdating() && win->getTextManager()->getRows()->size() > wideRows;
+  }));
+  EXPECT_EQ(stacks, checkStacks());
 }
 
 }  // namespace
